The click tests for `TGridSortState` replay presses and releases but ignore what `Pressed` and `Released` return. Those results tell a viewer that its rows must be sorted again. A handler could therefore change the sort column or shown direction, return false, and leave stale rows on screen while the click table still passes.

Make the tests fail when the rows fall behind the state after any replayed press or release, and name the click at fault. Also cover a data-row click after two header clicks in the event viewer, and tighten the dragged-release and debug-text tests in the same way.

`RunClicks` builds a state, calls `ApplySort`, and replays each click as `Pressed` followed by `Released`. It then reads `SortCol`, `SortDir` and `ShownDir` from the state. Both handlers return a bool, and the loop drops it. That bool is half of the contract: the class documents that each handler returns true when the rows must be sorted again by `SortCol()` and `ShownDir()`.

So the table checks what the state believes is shown, and not whether a viewer would be told to show it. The two can differ without any check noticing. If a handler updates its fields and returns false, the three values still match the expected ones. A viewer that relies on the answer would keep its rows in the old order, and a user would see a click that does nothing.

Take the event viewer with a header click on column 1 and then a data-row click on column 3. After the first click the state reads column 1, stored direction 0 and shown direction 1. The data-row press brings the shown direction back to 0, so the final values are 1, 0, 0. Suppose that press wrongly returned false: the present code would still read 1, 0, 0 and pass, although the rows were last sorted with direction 1.

The fix is to make the replay behave like a viewer. I keep a small record of the column and direction of the last sort, starting from the order that `ApplySort` gives. I refresh it only when a handler returns true. After each handler I compare the record with the state's current column and shown direction. In the faulty example the record stays at column 1, direction 1 while the state says direction 0, so the check fails and reports the press of click 2. With a correct handler the record moves to direction 0 and the check passes.

The comparison has to follow each handler and not only the end of the replay. A left header click asks for two sorts, one on the press and one on the release that reverses the direction. If the press wrongly returned false but the release returned true, the record would catch up on the release, and a check at the end would see nothing wrong. Checking after both steps also makes the message useful, because it can name the handler and the number of the click. The case name comes from a `SCOPED_TRACE` around the call, so `RunClicks` keeps its signature.

I considered adding expected return values to each row of the table. That would also catch a handler that asks for a sort without need, but every row would carry a list of bools that is hard to read next to the three existing numbers. A needless sort leaves the rows in the right order, whereas a missed one leaves them wrong. The record catches the harmful case with no new column, and the expected values that are already there stay as they are.

One further row belongs in the table. The existing data-row case for the event viewer only goes from shown direction 1 back to 0. Two header clicks on column 1 leave the stored direction at 1 and the shown direction at 0. A data-row click after them must show the stored direction again, which gives 1, 1, 1. This is the opposite transition, and here too the press has to return true for the rows to move from ascending to descending.

The test for a release outside the header has a related gap. It asserts that `Released` returns false and that the shown direction is 0, but it says nothing about the column or the stored direction. Since the answer is false, the rows stay as the press left them, so the state must still describe that same order. I take the row order after the press, compare it after the release, and pin the column at 2 and the stored direction at 0.

The debug-text test presses column 12 twice on a data viewer, and its comment says that a press alone sorts there. Nothing checks that claim, because both return values are dropped. Wrapping the two presses in `EXPECT_TRUE` turns the comment into an assertion. The expected text, `DEC` after the second press, stays the same.

The new expectations rest on the documented contract and on values that the tests already assert. The right-button case needs no assumption about the returned bool: the column and shown direction stay 0, so the record matches whichever answer comes back. The helpers turn the column and direction into int before comparing them, so a failure prints plain numbers and not `std::uint8_t` values that may print as characters. The comment at the top of the file describes what `RunClicks` reads back, so it should also mention the row order.

@@ -2,7 +2,9 @@
  * Tests the sort state a grid keeps from mouse clicks: which column a header or data-cell click
  * selects, the stored sort direction, and the direction shown on screen. RunClicks replays
  * press-release pairs on a fresh state and reads back all three values, comparing the event
- * viewer's behaviour with the data viewer's.
+ * viewer's behaviour with the data viewer's. It also keeps the order a viewer's rows would be in,
+ * sorted again only when a handler returns true, and checks after each press and release that the
+ * rows are in the order the state says is shown.
  */
 #include "log/TGridSortState.h"
 
@@ -28,15 +30,46 @@
     int ShownDir;
 };
 
+// The order a viewer's rows are in: the column and direction of their last sort.
+struct RowOrder {
+    int Col;
+    int Dir;
+};
+
+// The order the rows get when they are sorted now.
+RowOrder SortRows(const TGridSortState &state)
+{
+    return {state.SortCol(), state.ShownDir()};
+}
+
+// The rows are sorted again only when a handler returns true. A handler that changes the sort
+// column or the shown direction but returns false leaves the rows behind the state.
+void ExpectRowsMatch(const RowOrder &rows, const TGridSortState &state, const char *handler,
+                     int clickNumber)
+{
+    const RowOrder wanted = SortRows(state);
+    EXPECT_EQ(rows.Col, wanted.Col) << "row column after the " << handler << " of click "
+                                    << clickNumber;
+    EXPECT_EQ(rows.Dir, wanted.Dir) << "row direction after the " << handler << " of click "
+                                    << clickNumber;
+}
+
 Shown RunClicks(bool dataClickSorts, const std::vector<Click> &clicks)
 {
     TGridSortState state(dataClickSorts);
     // Clicks start from ApplySort's state, which with no effective click reads column 0 with both
     // directions 0.
     state.ApplySort();
+    RowOrder rows = SortRows(state);
+    int clickNumber = 0;
     for (const Click &c : clicks) {
-        state.Pressed(c.InHeader, c.Column, c.Button);
-        state.Released(c.InHeader, c.Button);
+        ++clickNumber;
+        if (state.Pressed(c.InHeader, c.Column, c.Button))
+            rows = SortRows(state);
+        ExpectRowsMatch(rows, state, "press", clickNumber);
+        if (state.Released(c.InHeader, c.Button))
+            rows = SortRows(state);
+        ExpectRowsMatch(rows, state, "release", clickNumber);
     }
     return {state.SortCol(), state.SortDir(), state.ShownDir()};
 }
@@ -55,6 +88,8 @@
         {"event: header of column 1 sorts by time descending on screen", eventViewer, {{true, 1}}, {1, 0, 1}},
         {"event: then a data-row click shows ascending", eventViewer, {{true, 1}, {false, 3}}, {1, 0, 0}},
         {"event: second header click on the same column", eventViewer, {{true, 1}, {true, 1}}, {1, 1, 0}},
+        {"event: then a data-row click shows descending", eventViewer,
+         {{true, 1}, {true, 1}, {false, 3}}, {1, 1, 1}},
         {"event: header click on the sort column flips FSortDir", eventViewer, {{true, 0}}, {0, 1, 0}},
         {"event: right button does nothing", eventViewer, {{true, 2, TButton::Right}}, {0, 0, 0}},
         {"event: middle button on header picks without the grid's reversal", eventViewer,
@@ -68,6 +103,7 @@
     // keeps the two equal. In the data viewer, a second data click on the same column sets both to
     // 1.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         const Shown got = RunClicks(c.DataClickSorts, c.Clicks);
         EXPECT_EQ(got.SortCol, c.Expected.SortCol) << c.Name;
         EXPECT_EQ(got.SortDir, c.Expected.SortDir) << c.Name;
@@ -79,9 +115,13 @@
 {
     TGridSortState state(false);
     EXPECT_TRUE(state.Pressed(true, 2, TButton::Left));
+    const RowOrder rows = SortRows(state);
     // A release outside the header completes no click, so Released returns false and the shown
-    // direction stays 0.
+    // direction stays 0. The rows stay as the press sorted them, and the state must agree.
     EXPECT_FALSE(state.Released(false, TButton::Left));
+    ExpectRowsMatch(rows, state, "release", 1);
+    EXPECT_EQ(state.SortCol(), 2);
+    EXPECT_EQ(state.SortDir(), 0);
     EXPECT_EQ(state.ShownDir(), 0);
 }
 
@@ -89,9 +129,9 @@
 {
     TGridSortState state(true);
     EXPECT_EQ(state.DebugText().toStdString(), "FSortCol:0    FSortDir: ASC");
-    state.Pressed(false, 12, TButton::Left);
+    EXPECT_TRUE(state.Pressed(false, 12, TButton::Left));
     // In the data viewer a press alone sorts, so the second press on column 12 turns the direction
     // to descending.
-    state.Pressed(false, 12, TButton::Left);
+    EXPECT_TRUE(state.Pressed(false, 12, TButton::Left));
     EXPECT_EQ(state.DebugText().toStdString(), "FSortCol:12    FSortDir: DEC");
 }
